The driver can open a device with a recorder, but the device handle tests never do so. If recording disturbed the error a kernel request reports, or if the recorder got lost when the handle is moved, these tests would still pass.

We want them to open the simulated device with a recorder too. They should check that opening, failed opens, register access, request errors and release behave as they do without one, and that the handle hands out its recorder, keeps it across moves and lets go of it on release.

Device::open takes three arguments: the path, how long to wait for a busy device, and a shared Recorder. The interface promises that everything done with a recorded device is recorded from its open to its close, and that recording never fails the device's own operations. The tests in this file use the first two arguments but never the third. The includes reflect that: cancellation.h and kernel.h are there, but recorder.h is not.

This matters because a recorder takes part in every operation of the handle. The Recorder interface has calls for the open, the map, each request, each register read and write, and the close. The device code therefore probably branches or makes an extra call at each of those points. A mistake on that path would show only when a recorder is present, and a suite that never passes one cannot find it.

The most delicate point is errno. A request that returns -1 is reported with the calling thread's errno, while the recorder also wants the result and the error of the same request. If the recording happened first and changed errno on the way, the caller would get the wrong operating system code. The recorder's request call takes the error as a parameter, which suggests the code saves it, but a test should pin that down.

Take a stop_monitoring request that the simulator fails with EINVAL, while errno holds a stale EAGAIN from before the call. On a recorded device the right answer is an Io failure with operation "stop monitoring" and source OsError{EINVAL}. Today no test here makes that call on a recorded device, so a wrong code would go unnoticed. With the new test, any other code fails the comparison against DriverError::io.

The second form of failure is a request that returns a positive number, for example 7 with no errno at all. The expected source there is RequestReturned{7}, and the stale EAGAIN must not appear in its place. I run both cases through ioctl_value and ioctl_pointer, and set errno again before each call, since the first one may have changed it.

The pointer variant has one more argument that matters only for recording: argument_size, the number of bytes recorded before and after the request. I pass sizeof(id) with set_secondary_id, so the recorder really has four bytes to read. The simulator must still receive the address of id itself. A recording layer that passed a copy to the kernel would break any request that writes its answer back, and comparing the recorded argument with the address of id catches that.

The rows of the failing opens are a natural place for the same question. Each row already has the fault plan, the expected error and the number of requests sent. I repeat the open with a recorder inside the row, after another reset so that the counts start from zero, and expect the same c.error and the same c.requests. A separate table would only repeat data that the row already has.

The existing check that no "ZEL device attached" event appears stays last in the row. The Events object captures for the whole row, so the check then covers both opens. I also want expect_nothing_held after the recorded attempt, because a recorder must not keep a descriptor or a mapping alive when the open is abandoned halfway.

Ownership is the other half of the work. The handle holds the recorder through a shared_ptr, while recorder() returns a plain pointer. A successful open should return exactly the object that was passed in, and a device opened without one should return nullptr. Once the device is gone, or the open has failed, the test's own pointer should be the last one, so use_count() should be 1. A leftover reference would keep the trace in memory for no reason.

Moves need their own test. Suppose the move constructor handed over the descriptor and the mapping but forgot the recorder: second.recorder() would then be nullptr, and the rest of the run would silently go unrecorded. Checks that count only descriptors and locks would pass regardless. I move the device from first to second by construction and back to first by assignment, and compare recorder() with the original pointer after each step, so both operations are covered.

I make no claim about what recorder() returns on a handle that has been moved from. The interface does not say, and a test should not turn an accident of the implementation into a rule. The same goes for finishing a recording while its device is still open: I call finish() only after the inner scope has released the device, because the interface describes it as the call for when the run is over.

For the recorder itself I use the in-memory kind instead of to_file. The file recorder refuses to replace an existing file, so it would need a unique path and a cleanup step in every test, and none of that says anything about the handle. A bound of one mebibyte is far more than these few records should need, so dropped_records() should be 0 and finish() should report no error. I do not check the bytes of the trace, since their format is the recorder's concern and not the handle's.

Two small helpers keep the tests short. flight_recorder creates the recorder with the simulated node's name, and open_recorded resets the simulator and opens the node without waiting. The shared open_sim helper takes only a fault plan, and extending it would mean changing a header that other tests probably use as well. The failing rows call Device::open directly, because they need their own faults and must see the error instead of a value.

The successful case follows one device from open to release. It expects the attach and set_id requests in that order, one descriptor, one mapping and one lock, and afterwards none of them and no further request. In between it writes 0x800 to 0x3044 and reads 0x12345678 from 0x1B804, each checked against the simulator's own view of the register, and it confirms that the unaligned offset 0x2002 is still refused with its usual text. All of these expectations follow from the documented behaviour of the handle, so they should hold for the driver as it stands.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,6 +20,7 @@
 
 #include <zel_driver/cancellation.h>
 #include <zel_driver/kernel.h>
+#include <zel_driver/recorder.h>
 
 #include "sim_device.h"
 
@@ -29,6 +31,18 @@
 using test::expect_event;
 using test::expect_nothing_held;
 using zel_diag::Level;
+
+// A recorder that keeps its trace in memory. One mebibyte is far more than a test here records, so
+// nothing has to be dropped.
+std::shared_ptr<Recorder> flight_recorder() {
+  return Recorder::in_memory(std::size_t{1} << 20, zel_sim::default_node, "device_test");
+}
+
+// Resets the simulated device and opens it with `recorder`, without waiting for a busy device.
+Device open_recorded(std::shared_ptr<Recorder> recorder) {
+  zel_sim::reset();
+  return Device::open(zel_sim::default_node, {}, std::move(recorder)).value();
+}
 
 // --- offsets -----------------------------------------------------------------------------------
 
@@ -194,6 +208,17 @@
     EXPECT_EQ(zel_sim::requests().size(), c.requests);
     EXPECT_EQ(zel_sim::accounting().opens, 1u);
     expect_nothing_held();
+    // The same open with a recorder fails in the same way and lets go of the recorder too. The
+    // second reset makes the request count absolute again.
+    zel_sim::reset(zel_sim::default_node, c.faults);
+    const std::shared_ptr<Recorder> recorder = flight_recorder();
+    auto recorded = Device::open(zel_sim::default_node, {}, recorder);
+    ASSERT_FALSE(recorded.has_value());
+    EXPECT_EQ(recorded.error(), c.error) << recorded.error().debug_string();
+    EXPECT_EQ(zel_sim::requests().size(), c.requests);
+    expect_nothing_held();
+    EXPECT_EQ(recorder.use_count(), 1);
+    // Neither of the two opens reported success.
     EXPECT_TRUE(events.with_message("ZEL device attached").empty());
   }
 }
@@ -369,6 +394,50 @@
   expect_nothing_held();
 }
 
+TEST(Open, ARecordedDeviceIsOpenedUsedAndReleasedLikeAnyOther) {
+  const std::shared_ptr<Recorder> recorder = flight_recorder();
+  {
+    Device device = open_recorded(recorder);
+    EXPECT_EQ(device.recorder(), recorder.get());
+    EXPECT_EQ(test::request_numbers(), (std::vector<unsigned long>{kernel::attach, kernel::set_id}));
+    const auto a = zel_sim::accounting();
+    EXPECT_EQ(a.open_descriptors, 1u);
+    EXPECT_EQ(a.mappings, 1u);
+    EXPECT_EQ(a.locked_descriptors, 1u);
+    // Each direction is checked against the simulator's own view of the register.
+    ASSERT_TRUE(device.write_config(0x3044, 0x800).has_value());
+    EXPECT_EQ(zel_sim::read_register(0x3044), 0x800u);
+    zel_sim::write_register(0x1B804, 0x12345678);
+    EXPECT_EQ(device.read_config(0x1B804), 0x12345678u);
+    auto w = device.write_config(0x2002, 0xFFFFFFFF);
+    ASSERT_FALSE(w.has_value());
+    EXPECT_EQ(w.error(), DriverError::invalid("configuration offset 0x2002"));
+  }
+  expect_nothing_held();
+  EXPECT_EQ(zel_sim::accounting().locked_descriptors, 0u);
+  EXPECT_EQ(zel_sim::requests().size(), 2u);
+  // The test holds the only reference left, and the recording met no error of its own.
+  EXPECT_EQ(recorder.use_count(), 1);
+  EXPECT_TRUE(recorder->finish().has_value());
+  EXPECT_EQ(recorder->dropped_records(), 0u);
+  // A device opened without a recorder has none to give.
+  EXPECT_EQ(test::open_sim().recorder(), nullptr);
+}
+
+TEST(Open, TheRecorderMovesWithTheDevice) {
+  const std::shared_ptr<Recorder> recorder = flight_recorder();
+  {
+    Device first = open_recorded(recorder);
+    Device second = std::move(first);
+    EXPECT_EQ(second.recorder(), recorder.get());
+    // Back again by assignment, the other way to move a device.
+    first = std::move(second);
+    EXPECT_EQ(first.recorder(), recorder.get());
+  }
+  expect_nothing_held();
+  EXPECT_EQ(recorder.use_count(), 1);
+}
+
 // --- kernel requests ---------------------------------------------------------------------------
 
 TEST(Requests, AnyNonZeroResultFailsWithTheOperationAndWhatTheRequestSaid) {
@@ -408,6 +477,33 @@
   EXPECT_TRUE(device.ioctl_pointer(kernel::set_secondary_id, &id, "set secondary ZEL ID").has_value());
   // The simulator recorded the address of `id` itself, so the pointer reaches the request
   // unchanged.
+  EXPECT_EQ(zel_sim::requests().back().argument, reinterpret_cast<std::uintptr_t>(&id));
+}
+
+// Recording a request must not disturb the errno or the result that its error is made from.
+TEST(Requests, ARecordedDeviceReportsWhatTheRequestSaid) {
+  Device device = open_recorded(flight_recorder());
+  struct Case {
+    int error;
+    int result;
+    IoSource source;
+  };
+  for (const Case& c : {Case{EINVAL, 0, OsError{EINVAL}}, Case{0, 7, RequestReturned{7}}}) {
+    zel_sim::set_faults(test::failing_request(kernel::stop_monitoring, c.error, c.result));
+    // As above, each call starts with a stale errno that must not become the answer.
+    errno = EAGAIN;
+    auto value = device.ioctl_value(kernel::stop_monitoring, 0, "stop monitoring");
+    errno = EAGAIN;
+    auto pointer = device.ioctl_pointer(kernel::stop_monitoring, nullptr, "stop monitoring");
+    for (const auto& r : {value, pointer}) {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), DriverError::io("stop monitoring", c.source));
+    }
+  }
+  zel_sim::set_faults({});
+  // With a size the recorder reads the argument, but the request still gets the caller's address.
+  std::uint32_t id = 0;
+  EXPECT_TRUE(device.ioctl_pointer(kernel::set_secondary_id, &id, "set secondary ZEL ID", sizeof(id)).has_value());
   EXPECT_EQ(zel_sim::requests().back().argument, reinterpret_cast<std::uintptr_t>(&id));
 }
 
